The two .xlsx export benchmarks report only a time. Nothing shows whether a run left a file behind, so an export that gives up early looks very fast and spoils the ratio against the direct writer. The time also does not say how many rows it covers or how large the file is.

Have both benchmarks also report their throughput in data cells, the number of rows, and the file size, in total and per row. A run that ends with no file, or with an empty one, should be reported as an error. The temporary file must still be deleted.

Both benchmarks end the same way: the timed loop finishes and `std::remove(nome.c_str())` deletes the output. The return value of `std::remove` is ignored, and nothing looks at the file before it goes. The only result that reaches the reader is the time, and that time is trusted without evidence that a workbook was written.

This matters most on the grid side. `core::ExportaGridExcel(*grid)` is called as a plain statement, and the file name reaches it through `Respostas`, which answers the save dialog. If the export ever asks something that `Respostas` answers badly, it could probably return without writing and without throwing. The loop would then measure an early return, and the ratio to `Libxlsxwriter_Direto` would look excellent. The direct side has a similar hole, because the result of `workbook_close(wb)` is dropped.

The natural place for the check is the point where the file is deleted, since that is the last moment when it exists and the clock has already stopped. I put the reporting and the deletion in one helper, `encerra`, and call it from both benchmarks where `std::remove` stands now. Both sides then report the same figures, computed the same way, which is what a comparison needs. Checking inside the loop would be stricter, but it would add a file system call to the measured time or need `PauseTiming` around it, and I don't want to disturb the number this benchmark exists to produce.

For the size I use `std::filesystem::file_size` with an `std::error_code`, so a missing file is an ordinary result and not an exception that would end the whole benchmark program. If `erro` is set or the size is 0, `encerra` calls `SkipWithError` with a message that tells the two cases apart. The library allows that call after the loop, and it marks the run as failed in place of a time. Otherwise the helper sets the items processed and three counters: `linhas`, `bytes` and `bytes_por_linha`. `std::remove` runs on both paths, so an empty file does not stay in the temporary folder.

The item is a data cell: `kRows` times the number of entries in `kTitulos`, times the iterations. Taking the column count from `kTitulos` avoids another literal 10. I leave the title row out of the count because the work being compared is the data. The multiplication is done in `std::int64_t`, since many iterations of a large grid could overflow an `int`.

Take a run with `kRows` at 2000 and three iterations that leaves a file of 100,000 bytes. Today it prints only its time. With `encerra` it also reports 3 × 2000 × 10 = 60,000 items, which the library turns into `items_per_second`, plus `linhas` 2000, `bytes` 100,000 and `bytes_por_linha` 50. If the same run writes nothing, today it still prints a time, probably a very small one, and `std::remove` fails silently. With the helper, `file_size` sets `erro` and the run is reported as an error saying that the .xlsx file was not written.

One limit is deliberate. The size describes the file found after the last iteration, so if an early iteration writes it and a later one gives up, the earlier file is what gets measured. An export that never works is the failure I want to catch, and since the input is the same in every iteration, a failure would most likely repeat. The comment at the top of the file says that the size is that of the last file written, so the figure is not read as an average.

The timed loops stay as they are, so the times remain comparable with earlier ones. There is no separate test to write for a benchmark. Running it at a small scale should show the counters on both lines with the same `linhas`, and temporarily making `Respostas` refuse the save dialog should turn the grid line into an error, provided the export then returns without writing.

@@ -8,6 +8,12 @@
 // writer takes its values from arrays made beforehand, in the same
 // constant-memory mode, with the same formats (libxlsxwriter comes with core). Ten columns: a code, five
 // numbers (two currency), three texts and a date.
+//
+// Beside the time, each benchmark reports the data cells written per second
+// (items_per_second, the titles left out), the rows of the run (linhas) and
+// the size of the last file written (bytes, bytes_por_linha), so that the two
+// files can be compared as well. A run that leaves no file, or an empty one,
+// is reported as an error instead of a time.
 #include "Escala.h"
 
 #include "core/RotinasArquivo.h"
@@ -21,8 +27,12 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +91,26 @@
   return "/tmp/" + std::string(nome) + "_" + std::to_string(::getpid()) + ".xlsx";
 }
 
+/// Called after the timed loop: reports the cells written per second, the rows and the size of
+/// the file, then deletes it. Without a file, or with an empty one, the run ends in error: its
+/// time would not be that of an export.
+void encerra(benchmark::State& state, const std::string& nome) {
+  std::error_code erro;
+  const std::uintmax_t bytes = std::filesystem::file_size(nome, erro);
+  if (erro) {
+    state.SkipWithError("o arquivo .xlsx não foi gravado");
+  } else if (bytes == 0) {
+    state.SkipWithError("o arquivo .xlsx está vazio");
+  } else {
+    const std::int64_t celulas = std::int64_t(kRows) * std::int64_t(std::size(kTitulos));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * celulas);
+    state.counters["linhas"] = double(kRows);
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_por_linha"] = double(bytes) / kRows;
+  }
+  std::remove(nome.c_str());
+}
+
 void ExportaGridExcel_Xlsx(benchmark::State& state) {
   const std::vector<Linha> dados = linhas();
   platform::db::TRxMemoryData q;
@@ -114,7 +144,7 @@
   const std::string nome = arquivo("export_bench_grid");
   Respostas respostas(nome);
   for (auto _ : state) core::ExportaGridExcel(*grid);
-  std::remove(nome.c_str());
+  encerra(state, nome);
   f->Free();
 }
 BENCHMARK(ExportaGridExcel_Xlsx)->Unit(benchmark::kMillisecond);
@@ -149,7 +179,7 @@
     }
     workbook_close(wb);
   }
-  std::remove(nome.c_str());
+  encerra(state, nome);
 }
 BENCHMARK(Libxlsxwriter_Direto)->Unit(benchmark::kMillisecond);
 
